The retry loop for partial and interrupted file transfers exists twice, once in writeAt and once in readAt, so a correction to one can miss the other. Keep that loop in a single place, with results for reads and writes unchanged.

writeAt and readAt differ only in the system call and in whether the buffer is const. Both pass an explicit offset, continue when the call fails with EINTR, give up on any other result of 0 or less, and otherwise advance the pointer, length and offset by the number of bytes done. These rules are easy to get subtly wrong, and today a fix to the interruption or offset handling has to be made twice.

I put the loop into one template, transferAt, which takes ::pwrite or ::pread as an argument. The buffer type has to be a template parameter too, because pwrite takes const bytes while pread fills a mutable buffer; a plain function would need a const_cast or a flag that selects the call. writeAt and readAt stay as thin wrappers with their present signatures, so their callers should need no change.

Suppose a write of 10 bytes at offset 100 gets 6 from the first pwrite. The present loop goes on with 4 bytes at offset 106, and the shared loop does the same. Suppose a read of 10 bytes gets 6 from pread and then 0 because the file has ended. readAt returns false now and still does, since the shared check is done <= 0. That result means something specific only for reading, so its explanation moves to readAt. A length of 0 still returns true without a system call. Nothing in the wrappers runs after the loop, so errno is still the one from the failed call when false is returned.

Short transfers and signals are hard to provoke from outside, so a test should pin the round trip instead. With a threshold of 0, it can write a block, seek back to the start, read the block and compare the bytes, then overwrite a part in the middle and compare again. That exercises both wrappers and catches a swapped call or a wrong offset.

@@ -77,12 +77,14 @@
   return named;
 }
 
-// pwrite may take fewer bytes than asked, so the loop advances by what was done and retries when a
+// Repeats transfer, which is ::pwrite or ::pread, until length bytes are done.
+// A call may move fewer bytes than asked, so the loop advances by what was done and retries when a
 // signal interrupts it. The offset is passed each time; the descriptor's own position plays no
 // part.
-bool writeAt(int fd, const unsigned char* data, uint64_t length, uint64_t offset) {
+template <typename Transfer, typename Byte>
+bool transferAt(Transfer transfer, int fd, Byte* data, uint64_t length, uint64_t offset) {
   while (length > 0) {
-    const ssize_t done = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+    const ssize_t done = transfer(fd, data, length, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data += done;
@@ -92,18 +94,13 @@
   return true;
 }
 
+bool writeAt(int fd, const unsigned char* data, uint64_t length, uint64_t offset) {
+  return transferAt(::pwrite, fd, data, length, offset);
+}
+
+// A file that ends before length bytes were read counts as failure here.
 bool readAt(int fd, unsigned char* out, uint64_t length, uint64_t offset) {
-  while (length > 0) {
-    const ssize_t done = ::pread(fd, out, length, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended before length bytes were read, which counts as failure
-    // here.
-    if (done <= 0) return false;
-    out += done;
-    length -= static_cast<uint64_t>(done);
-    offset += static_cast<uint64_t>(done);
-  }
-  return true;
+  return transferAt(::pread, fd, out, length, offset);
 }
 
 bool moveToDisk(cIO_spill* spill) {
